When a test that uses TraceHost goes wrong, the trace is usually gone before anyone can look at it. Resetting a buffer, destroying the host and the abort on a second active host all discard the events without showing them. Let a developer set the environment variable SIM_TRACE_DUMP to get the decoded trace on stderr at those three points. When a host ends or the abort strikes, also show its callback counts, outstanding blocks and event writer calls. Unset, empty or "0" must print nothing extra, so normal test runs stay as they are.

A TraceHost exists to hold what a module wrote, yet it drops that record silently. TraceBuffer::reset() puts write_pos back to the start of area_ and sets end_of_data to null, so the old words are still in memory but no longer reached. The destructor clears the active slot, invalidates g_tls_index_cell and deletes the key, and then the members go with their contents. The constructor's check for a second host prints one line and calls abort(), so the first host's destructor never runs.

Until now, anyone who wants to see the trace has to add a loop over events() to the test and rebuild it. That loop only covers the calling thread's buffer, because TraceHost::events() is documented that way, while a host can own one buffer for each thread. It also has to sit before any reset, so it is easy to put it in the wrong place. The decoding and the one-line description already exist, so what is missing is a way to run them at the right moments.

An environment variable suits this better than a new field in TraceHostOptions. A field would have to be set in each test that builds a host, which again means changing and rebuilding the test under investigation. Test fixtures create their hosts themselves, so a switch from outside the process reaches them without their help. It also leaves the declared interface of TraceHost and TraceBuffer as it is.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read at each point where a dump could happen and is not kept in a static. The cost is one getenv call at a reset of a buffer in use, at destruction and just before the abort, which is negligible. In return, a test can switch the variable on around a single scope. The usual rule applies that nobody should call setenv while another thread may be reading the environment.

The buffer dump can be a free function, because TraceBuffer::events() and TraceEvent::describe() are public. It prints the buffer's address, the occasion and the number of events, followed by one line for each event. The address lets a reader match a dump made at a reset with a later dump of the same buffer when the host ends. Each line gives the word offset and the full time. A kTimeHigh marker carries no time of its own, so printing a zero there would mislead, and I leave the time out for that type.

Decoding goes from the newest event towards older ones and returns what it has when it meets a word that is no event. The events in the result are therefore all newer than the place where decoding stopped. For that reason I print the error before the event list, where the missing older events would have been. A damaged buffer is exactly the case in which somebody turns this on, so the error must not be swallowed.

Take a buffer whose words are 5, 7 and 21 with last_time_high equal to 1, where 21 is kSend. At present reset() moves write_pos back and stderr stays empty. With SIM_TRACE_DUMP=1 the same call first prints a heading that ends in "before a reset: 1 events" and then the line "word 0: time 0x100000005 send 7". After that it resets the header as it does today. With SIM_TRACE_DUMP=0 the output stays empty.

A new TraceBuffer needs care, because reset() also does the initial setup of the header. At that point write_pos is still null, so there is nothing to decode, and events() would report a write position outside the area. The condition therefore tests write_pos for null before it asks whether a dump is wanted. Creating a buffer prints nothing even with the variable set, and it does not read the environment either.

For a whole host I print the counts, the number of outstanding blocks, every buffer and the event writer calls. The writer calls matter when the host registers its own writer, since events may then go there and not into a buffer. I copy a WriterCall into a TraceEvent so that describe() formats both kinds of record. The scope types take their depth from value, while the other types take the bits from raw. A null name appears as "(null)", and a call with a null data pointer is marked "no data", because raw is 0 in that case and would otherwise look like a real value.

In the destructor the dump comes last, after the slot is cleared and the index cell is invalid. Callbacks that arrive later then find no host, so the output shows the final state. The buffers and lists are members and are still alive while the destructor body runs. The accessors I use take the host's mutex themselves, and the destructor does not hold it, so there is no deadlock.

For the abort I dump the host that is already active, not the one under construction, which has no contents yet. A leftover host from an earlier test is the likely cause of this abort, and its events are a good hint about which test left it. Another thread may still be writing to its buffers at that moment, so the newest events could be decoded badly. I accept that because the process is about to end and the information would otherwise be lost. The existing message still comes first and abort() still follows.

A test can capture stderr, set the variable, log one event and call reset() on the buffer, then check for the event's description. It should repeat this with the variable unset, empty and "0" and expect no output. Another case should destroy a host with buffers from two threads and expect two headings. A buffer with a bad final word should show the line about decoding having stopped. The abort fits a death test that expects the existing message followed by the first host's dump.

@@ -5,7 +5,9 @@
  * only one host can exist at a time, and its mutex guards the counters and lists. Each event ends
  * with its type word, so decoding goes backwards from the write position and then reverses the
  * result. Register the module while the host is alive, and read a buffer when its thread is not
- * writing.
+ * writing. With SIM_TRACE_DUMP set in the environment to anything but "0", a trace is printed to
+ * stderr before it is lost: when a buffer is reset, when the host is destroyed, and when a second
+ * host aborts the process.
  */
 #include "sim/trace_host.h"
 
@@ -87,6 +89,35 @@
   }
 }
 
+// --- Dumping
+
+namespace {
+
+// Whether SIM_TRACE_DUMP asks for traces on stderr; unset, empty and "0" mean no. It is read each
+// time, so a test can switch it on for one scope.
+bool dumpWanted() {
+  const char *v = getenv("SIM_TRACE_DUMP");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Prints the events of b, oldest first. `when` names the occasion.
+void dumpBuffer(const TraceBuffer &b, const char *when) {
+  std::string error;
+  const std::vector<TraceEvent> events = b.events(&error);
+  fprintf(stderr, "sim::TraceBuffer %p %s: %zu events\n", static_cast<const void *>(&b), when, events.size());
+  // Decoding goes from the newest event to the oldest, so what it could not read comes before the
+  // events it returned.
+  if (!error.empty()) fprintf(stderr, "  decoding stopped: %s\n", error.c_str());
+  for (const TraceEvent &e : events) {
+    fprintf(stderr, "  word %zu: ", e.offset);
+    // A time_high marker has no time of its own.
+    if (e.type != trace::kTimeHigh) fprintf(stderr, "time 0x%" PRIx64 " ", e.time);
+    fprintf(stderr, "%s\n", e.describe().c_str());
+  }
+}
+
+}  // namespace
+
 // --- Buffers
 
 TraceBuffer::TraceBuffer(size_t area_bytes)
@@ -95,6 +126,8 @@
 }
 
 void TraceBuffer::reset() {
+  // The constructor comes here with write_pos still null, when there is nothing to show.
+  if (header_.write_pos != nullptr && dumpWanted()) dumpBuffer(*this, "before a reset");
   // Only the header is reset; old words stay in area_ but are no longer reached, as events goes by
   // write_pos and end_of_data. These pointers require that area_ is never resized.
   header_.start = area_.data();
@@ -302,6 +335,30 @@
 uint8_t g_flag_byte = 0;
 uint32_t g_tls_index_cell = 0xFFFFFFFFu;
 
+// Prints one call of the host's event writer in the words of a decoded event.
+void dumpWriterCall(const WriterCall &c) {
+  TraceEvent e;
+  e.type = c.type;
+  e.name = c.name.value_or("(null)");
+  e.text = c.text;
+  // A scope's data is its text, and its depth comes in value; other types have their bits in raw.
+  e.value = c.type == trace::kScopeEnter || c.type == trace::kScopeExit ? c.value : c.raw;
+  fprintf(stderr, "  %s, value %" PRIu32 "%s\n", e.describe().c_str(), c.value, c.data ? "" : ", no data");
+}
+
+// Prints all that h has gathered: the counts, every thread's buffer and the event writer's calls.
+void dumpHost(const TraceHost &h, const char *when) {
+  const TraceHost::Counts n = h.counts();
+  fprintf(stderr, "sim::TraceHost %s: get_thread_buffer %d, tls_info %d, tls_getter %d, alloc %d, free %d\n", when,
+          n.get_thread_buffer, n.tls_info, n.tls_getter, n.alloc, n.free);
+  fprintf(stderr, "  %d blocks outstanding\n", h.outstandingBlocks());
+  for (const TraceBuffer *b : h.buffers()) dumpBuffer(*b, when);
+  const std::vector<WriterCall> calls = h.writerCalls();
+  if (calls.empty()) return;
+  fprintf(stderr, "sim::TraceHost event writer %s: %zu calls\n", when, calls.size());
+  for (const WriterCall &c : calls) dumpWriterCall(c);
+}
+
 }  // namespace
 
 // The slot has no lock, so hosts must be created and destroyed while no other thread is in a
@@ -318,6 +375,8 @@
 TraceHost::TraceHost(const TraceHostOptions &options) : options_(options), key_(0xFFFFFFFFu) {
   if (activeSlot() != nullptr) {
     fprintf(stderr, "sim::TraceHost: only one host may be active at a time\n");
+    // The active host's destructor will not run, and its events may tell who left it behind.
+    if (dumpWanted()) dumpHost(*activeSlot(), "before the abort");
     abort();
   }
   pthread_key_t key;
@@ -336,6 +395,8 @@
   activeSlot() = nullptr;
   g_tls_index_cell = 0xFFFFFFFFu;
   if (key_ != 0xFFFFFFFFu) pthread_key_delete(static_cast<pthread_key_t>(key_));
+  // Last, when callbacks no longer find this host; its buffers and lists are still alive here.
+  if (dumpWanted()) dumpHost(*this, "at its end");
 }
 
 void *TraceHost::makeRecord(const TraceHostOptions &o, size_t *bytes) {
